The `logsp`, `logsph`, `logsp2` and `logsph2` commands always draw a logged text in one colour, the lookback's. `logsp2` and `logsph2` take their own font size but still use the text window's columns and lines, so a smaller font cannot fit more text. Scripts that build their own backlog screen need both.

Let all four commands accept optional trailing `#rrggbb` colours, one sprite cell each. Let `logsp2` and `logsph2` also accept columns and lines before those colours. A non-positive grid or a malformed colour should be a script error. Calls without the new arguments must behave as before.

`logSprite` is the shared body of the four `logsp` commands. It reads the sprite number, text, x and y, and six more integers when `ownMetrics` is set. It then takes `columns` and `lines` from the text window without exception, and sets `t.colours` to a single entry, `look(e).colour`. A script can therefore choose the font of a logged text, but neither the grid it is laid out in nor its colours.

The colour limit matters because `SpriteText::colours` is documented as one cell for each colour, so the renderer already supports sprites with several looks. A backlog entry that changes colour under the mouse needs two cells, and `logsp` can only produce one. The workaround is two sprites on the same spot, or changing `lookbackcolor` before each call, which also changes the colour of the built-in lookback.

The grid limit matters for `logsp2` and `logsph2`. Suppose the window has 23 columns and 16 lines, and the script passes a font of 18 by 18 with spacings 0 and 2. The pitches become 18 and 20, but the grid stays at 23 by 16, so a row covers only 414 pixels however much room the script has for it. The command accepts its own metrics, yet half of the layout still belongs to the window.

I add the new values as optional trailing arguments, because every existing argument keeps its place that way. Separate commands would need new names in the command table, which lies outside this code. Extending `lookbackcolor` to take a list would be wrong too, because it would turn a setting of the lookback into a setting of each script sprite. The natural home for a sprite's colours is the call that creates the sprite.

The order is columns and lines first, then colours. The two kinds can be told apart by one byte: a colour starts with `#`, and anything else after the comma is read as the first grid value. A script can thus give only colours to `logsp2`, only a grid, or both. Columns and lines come as a pair, since `nextInt` demands a comma and a number after the columns. `logsp` and `logsph` keep the window's font and also its grid, so for them every trailing argument has to be a colour.

The parsing goes into one helper that runs after `t.columns` and `t.lines` have been set from the window. The window's values then act as the defaults, and the helper overwrites them only when the script gives its own. This also keeps their meaning the same as in the window's record, including for vertical writing, where columns count the lines. `Reader::accept(',')` suits the loop because it skips blanks and consumes the comma only if there is one. When no colour has been collected, the helper falls back to `look(e).colour`, exactly the single entry used today.

For the colour itself I use `colourArg`, which is declared in `interp/command_args.h` for this purpose and takes the command's own message. The messages are literals for each command, because `sj` converts a literal once and keeps it for the life of the process, so building a message from a command name at run time would not fit it. With two messages joining the two existing flags, a row of positional arguments would be hard to read. I therefore put what distinguishes the four commands into a small struct and fill it with designated initializers.

Take `logsp 5,$1,10,20` first. Under both the present and the new lines, `t.colours` is the lookback's colour alone, and the grid is the window's. Now take `logsp 5,$1,10,20,#FFFFFF,#FF0000`. Today the reading stops after 20 and leaves the comma and both colours unread, which the interpreter probably reports as an error at the next statement. With the new lines `t.colours` is `{0xFFFFFF, 0xFF0000}`, so the sprite gets two cells.

For the grid, take `logsp2 5,$1,0,0,18,18,0,2,1,1,34,20`. Today the last two numbers are not read and the grid stays at the window's 23 by 16. With the new lines it is 34 by 20, so a row covers 612 pixels at a pitch of 18, and the colour is still the lookback's. Appending `,#FFFFFF` gives the same grid with one white cell. Writing `#FFFFFF` directly after the shadow flag keeps the window's grid.

Zero or negative columns or lines describe no usable picture, so I report them as a script error before anything is stored. I set no upper bound here. `storeTextSprite` is the path that `strsp` probably uses as well, and the spacing arguments can already make a sprite large, so a size limit belongs to the rendering side. It still has to be checked how that side treats an oversized grid, and a wide grid with many colours is the case to try.

Tests should pin down that all four commands without extra arguments keep one cell in the lookback's colour and the window's grid. They should cover two colours on `logsp` and `logsph`, and on `logsp2` a grid alone, colours alone and both together, with a blank after a comma in at least one case. Error cases are a grid of 0 by 20, and a plain number after y in `logsp`, which must give the colour message. A final check is that the text window's own columns and lines are untouched after `logsp2`, since the helper writes only to the `SpriteText`.

@@ -15,6 +15,14 @@
 
 LookbackLook& look(Engine& e) { return e.text.choices.lookback; }
 
+// What tells the four logsp commands apart. The messages are UTF-8 literals.
+struct LogSpriteForm {
+    bool visible;
+    bool ownMetrics;                    // font, pitches and optionally the grid come from the script
+    const char* colourMessage;          // the error shown when a colour is not #rrggbb
+    const char* gridMessage = nullptr;  // with ownMetrics: the error shown for an empty grid
+};
+
 void readLogPage(Engine& e, const char* message, bool withoutLineFeeds) {
     // The target variable is parsed before the page number, and message is the error shown when
     // the target is not a string variable.
@@ -25,11 +33,33 @@
     e.vars.setStr(var, std::move(text));
 }
 
+// The optional arguments at the end of a logsp command: with ownMetrics the
+// columns and lines of the grid, then in every form the colours, one sprite
+// cell each. `t` comes with the window's grid, which stays when none is given.
+void readLogSpriteOptions(Engine& e, const LogSpriteForm& form, SpriteText& t) {
+    bool more = e.reader.accept(',');
+    // A '#' starts the colours, so the grid can be left out before them.
+    if (form.ownMetrics && more && e.reader.skipBlanks() != '#') {
+        t.columns = e.reader.intExpr();
+        t.lines = nextInt(e);
+        if (t.columns <= 0 || t.lines <= 0)
+            e.scriptError(sj("エラー"), sj(form.gridMessage));
+        more = e.reader.accept(',');
+    }
+    while (more) {
+        t.colours.push_back(colourArg(e, form.colourMessage));
+        more = e.reader.accept(',');
+    }
+    // Without colours the sprite has a single cell in the lookback's colour.
+    if (t.colours.empty()) t.colours = {look(e).colour};
+}
+
 // A text sprite of a logged text laid out in the window's metrics, or in
 // the ones given (the window keeps its own).
-void logSprite(Engine& e, bool visible, bool ownMetrics) {
+void logSprite(Engine& e, const LogSpriteForm& form) {
     const TextWindow& w = e.text.window;
-    // The arguments are the sprite number, text, x and y, then six more when ownMetrics is set.
+    // The arguments are the sprite number, text, x and y, then six more when ownMetrics is set,
+    // then the optional ones of readLogSpriteOptions().
     const int n = e.reader.intExpr();
     e.reader.expectComma();
     SpriteText t;
@@ -39,7 +69,7 @@
     t.pitchX = w.pitchX;
     t.pitchY = w.pitchY;
     t.shadow = w.shadow != 0;
-    if (ownMetrics) {
+    if (form.ownMetrics) {
         t.font.width = nextInt(e);
         t.font.height = nextInt(e);
         // Each pitch is the font size plus the given spacing.
@@ -50,9 +80,8 @@
     }
     t.columns = w.columns;
     t.lines = w.lines;
-    // The sprite gets a single colour, the lookback's colour.
-    t.colours = {look(e).colour};
-    storeTextSprite(e, n, t, x, y, visible);
+    readLogSpriteOptions(e, form, t);
+    storeTextSprite(e, n, t, x, y, form.visible);
 }
 
 }  // namespace
@@ -103,9 +132,26 @@
     e.vars.setInt(var, n >= 1 && n <= static_cast<int>(e.text.log.pages.size()) ? 1 : 0);
 }
 
-void cmd_logsp(Engine& e) { logSprite(e, true, false); }
-void cmd_logsph(Engine& e) { logSprite(e, false, false); }
-void cmd_logsp2(Engine& e) { logSprite(e, true, true); }
-void cmd_logsph2(Engine& e) { logSprite(e, false, true); }
+void cmd_logsp(Engine& e) {
+    logSprite(e, {.visible = true, .ownMetrics = false, .colourMessage = "logspの色は#rrggbbで指定します。"});
+}
+
+void cmd_logsph(Engine& e) {
+    logSprite(e, {.visible = false, .ownMetrics = false, .colourMessage = "logsphの色は#rrggbbで指定します。"});
+}
+
+void cmd_logsp2(Engine& e) {
+    logSprite(e, {.visible = true,
+                  .ownMetrics = true,
+                  .colourMessage = "logsp2の色は#rrggbbで指定します。",
+                  .gridMessage = "logsp2の桁数と行数は1以上です。"});
+}
+
+void cmd_logsph2(Engine& e) {
+    logSprite(e, {.visible = false,
+                  .ownMetrics = true,
+                  .colourMessage = "logsph2の色は#rrggbbで指定します。",
+                  .gridMessage = "logsph2の桁数と行数は1以上です。"});
+}
 
 }  // namespace vm
